The door picture tests accept wrong results. With no files on disk, pictures are checked for being empty only in the Dungeon Master II creature and floor tables and in the first door slot. With files present, only the red channel is compared, so a black picture passes as a green or blue one. Creature slot 40 is left out of the size and colour checks, and the repeated load would pass if it did nothing. The tests should catch wrong colours, filled slots that are not empty, shared pictures and stale pictures, because these tables feed the help view.

The tests in this file exist to show what GD_LoadDoors leaves in the global picture tables, and several of their checks are too weak for that. In the test without files, the loop over gDM2Creatures asks each picture for IsValid, the floor loop just above it does the same for its filled slots, and gDoors[0] is the only other picture examined. The remaining slots of gDoors and the whole of gDM2Doors, gCreatures and gDM2DoorsOrnates could hold valid pictures there, and these lines would not object.

In the test with files, the cause is the shape of tCase. It carries one expected component, red, and the loop compares GetRed(0, 0) with it. Two of the entries, gDM2Creatures[87] and gDM2Creatures[0], expect a red of 0x00, because their files are pure green and pure blue. For those two entries the colour check therefore says nothing about the channel that matters.

Take slot 87 as an example. Suppose the loader gave a valid 6 x 6 picture that is entirely black. Today the width, the height and the red value 0x00 all match, so the entry passes. With the whole colour compared, the expected value is 0x00FF00 and the picture gives 0x000000, so the entry fails. For gDoors[0] the gap is smaller but real: a picture with red 0x10 and any green and blue passes now, whereas the full value 0x102030 leaves no room for that.

I make the table hold the packed colour that was given to Bmp, and I read the pixel back with a small helper, FirstPixel, which packs GetRed, GetGreen and GetBlue in the same order. Adding separate green and blue fields to tCase would also work, but then each entry would repeat the colour in three pieces and be harder to compare with the file it came from. GImage.h also declares MakeColor4, but it takes unsigned components and an alpha value, while the getters return int, so packing the three values directly is simpler.

The case table also skips a slot. gDM2Creatures[30] and gDM2Creatures[86] are there with 3 x 3, but gDM2Creatures[40] appears only in the EXPECT_NE line below, which compares it with slot 30. An empty or wrongly sized picture in slot 40 would satisfy that line. I add it to the table with the same size and colour as the other two.

The separation checks have a similar hole. They compare gDM2Doors[0] with [8] and [8] with [11], but inequality is not transitive, so slots 0 and 11 could share one object and both lines would still pass. I add the missing pair for the doors and the two missing pairs for the creatures. That matters because each table owns its pictures and releases them on the next load, so a shared object would be released twice.

The second load is the weakest part. The files are the same for both calls, and afterwards only the width of gDoors[0] is compared with 50. A GD_LoadDoors that returned true and left the tables alone the second time would pass. Comparing the old and new pointers looks tempting, but the allocator may reuse the address of a released picture, so such a check could fail for a correct loader. Changing the files between the two calls is the reliable way to see a reload.

So before the second call I replace the Iron Grate file in master\doors with a 40 x 20 picture in 0x708090, and I write a Wooden file of 6 x 8 pixels in 0x0A0B0C. After a real reload, gDoors[0] is 20 x 10 in the new colour, where a stale table would still show 50. gDoors[1] becomes 3 x 4, which shows that a slot can gain a picture. gDM2Doors[0] is read from a file that does not change, so it must still be 4 x 3 in 0x405060. The number of error lines falls to 218 less 13, since one more slot finds its file.

For the test without files I want one check that works for every table, so I write a template that takes the array by reference and visits all N slots. It passes over null slots, because those are legitimate where no file is named, and whether the right slots are filled is a separate question. For the others it expects IsValid to be false and the width to be 0. This covers the two assertions on gDoors[0], so they move into the helper, and a failure now names the table and the slot.

None of this asks for new behaviour from the loader. GDDoorPictures.h promises that a second call loads every picture again and that a missing file leaves a picture that is not valid, and flat colours survive nearest-neighbour halving unchanged. The one assumption I make about the support code is that WriteWholeFile replaces an existing file rather than appending to it. Its name suggests so, but it is worth confirming, because the new Iron Grate file is smaller than the old one.

@@ -151,6 +151,23 @@
   }
 }
 
+// Null slots are passed over; which slots are filled is for ExpectSlots to say. Every picture that
+// is there has to be one without pixels.
+template <size_t N>
+void ExpectEmptyPictures(GImage* (&table)[N], const char* name) {
+  for (size_t i = 0; i < N; i++) {
+    if (table[i] == nullptr) continue;
+    EXPECT_FALSE(table[i]->IsValid()) << name << " " << i;
+    EXPECT_EQ(table[i]->GetWidth(), 0u) << name << " " << i;
+  }
+}
+
+// The top left pixel as 0xRRGGBB, the form in which Bmp takes its colour.
+uint32_t FirstPixel(const GImage* picture) {
+  return static_cast<uint32_t>((picture->GetRed(0, 0) << 16) | (picture->GetGreen(0, 0) << 8) |
+                               picture->GetBlue(0, 0));
+}
+
 class DoorPictures : public ::testing::Test {
  protected:
   // dir_ has to be declared before here_, whose initializer uses its path. Members are destroyed
@@ -190,13 +207,12 @@
       EXPECT_FALSE(gDM2FloorOrnates[i]->IsValid()) << i;
     }
   }
-  for (GImage* picture : gDM2Creatures) {
-    if (picture != nullptr) {
-      EXPECT_FALSE(picture->IsValid());
-    }
-  }
-  EXPECT_FALSE(gDoors[0]->IsValid());
-  EXPECT_EQ(gDoors[0]->GetWidth(), 0u);
+  ExpectEmptyPictures(gDoors, "gDoors");
+  ExpectEmptyPictures(gDM2Doors, "gDM2Doors");
+  ExpectEmptyPictures(gCreatures, "gCreatures");
+  ExpectEmptyPictures(gDM2Creatures, "gDM2Creatures");
+  ExpectEmptyPictures(gDM2DoorsOrnates, "gDM2DoorsOrnates");
+  ExpectEmptyPictures(gDM2FloorOrnates, "gDM2FloorOrnates");
 
   // The library's own list names the same files in the same order.
   ASSERT_EQ(GD_DoorPictureFileCount(), 218);
@@ -230,33 +246,51 @@
   struct tCase {
     GImage* picture;
     unsigned width, height;
-    int red;
+    uint32_t rgb;
   };
   const tCase cases[] = {
-      {gDoors[0], 50, 30, 0x10},          {gDM2Doors[0], 4, 3, 0x40},
-      {gDM2Doors[8], 4, 3, 0x40},         {gDM2Doors[11], 4, 3, 0x40},
-      {gDM2Creatures[27], 5, 5, 0xFF},    {gDM2Creatures[87], 6, 6, 0x00},
-      {gDM2Creatures[0], 10, 2, 0x00},    {gDM2Creatures[30], 3, 3, 0x11},
-      {gDM2Creatures[86], 3, 3, 0x11},    {gDM2FloorOrnates[18], 2, 2, 0x22},
-      {gDM2DoorsOrnates[0], 7, 1, 0x33},
+      {gDoors[0], 50, 30, 0x102030},          {gDM2Doors[0], 4, 3, 0x405060},
+      {gDM2Doors[8], 4, 3, 0x405060},         {gDM2Doors[11], 4, 3, 0x405060},
+      {gDM2Creatures[27], 5, 5, 0xFF0000},    {gDM2Creatures[87], 6, 6, 0x00FF00},
+      {gDM2Creatures[0], 10, 2, 0x0000FF},    {gDM2Creatures[30], 3, 3, 0x111111},
+      {gDM2Creatures[40], 3, 3, 0x111111},    {gDM2Creatures[86], 3, 3, 0x111111},
+      {gDM2FloorOrnates[18], 2, 2, 0x222222}, {gDM2DoorsOrnates[0], 7, 1, 0x333333},
   };
   for (const tCase& c : cases) {
     ASSERT_NE(c.picture, nullptr);
     EXPECT_TRUE(c.picture->IsValid());
     EXPECT_EQ(c.picture->GetWidth(), c.width);
     EXPECT_EQ(c.picture->GetHeight(), c.height);
-    EXPECT_EQ(c.picture->GetRed(0, 0), c.red);
+    EXPECT_EQ(FirstPixel(c.picture), c.rgb);
   }
   // Slots that share a file must hold separate objects, so that releasing one slot's picture does
   // not touch another's.
   EXPECT_NE(gDM2Doors[0], gDM2Doors[8]);
+  EXPECT_NE(gDM2Doors[0], gDM2Doors[11]);
   EXPECT_NE(gDM2Doors[8], gDM2Doors[11]);
   EXPECT_NE(gDM2Creatures[30], gDM2Creatures[40]);
+  EXPECT_NE(gDM2Creatures[30], gDM2Creatures[86]);
+  EXPECT_NE(gDM2Creatures[40], gDM2Creatures[86]);
 
   // A second load makes new pictures and releases those of the first (the
   // leak checker sees any it keeps).
-  ASSERT_TRUE(vtest::Capture([] { return GD_LoadDoors(); }).result);
-  EXPECT_EQ(gDoors[0]->GetWidth(), 50u);
+  // One file changes in between and one is new, so pictures left over from the first load show.
+  Put("packages\\master\\doors\\Iron Grate D1.bmp", Bmp(40, 20, 0x708090));
+  Put("packages\\master\\doors\\Wooden D1.bmp", Bmp(6, 8, 0x0A0B0C));
+  vtest::Outcome again = vtest::Capture([] { return GD_LoadDoors(); });
+  ASSERT_TRUE(again.result);
+  // One slot more than the twelve of the first load finds its file.
+  EXPECT_EQ(vtest::SplitLines(again.err).size(), 218u - 13u);
+  EXPECT_EQ(gDoors[0]->GetWidth(), 20u);
+  EXPECT_EQ(gDoors[0]->GetHeight(), 10u);
+  EXPECT_EQ(FirstPixel(gDoors[0]), 0x708090u);
+  EXPECT_EQ(gDoors[1]->GetWidth(), 3u);
+  EXPECT_EQ(gDoors[1]->GetHeight(), 4u);
+  EXPECT_EQ(FirstPixel(gDoors[1]), 0x0A0B0Cu);
+  // The file of this one is still the same.
+  EXPECT_EQ(gDM2Doors[0]->GetWidth(), 4u);
+  EXPECT_EQ(gDM2Doors[0]->GetHeight(), 3u);
+  EXPECT_EQ(FirstPixel(gDM2Doors[0]), 0x405060u);
   EXPECT_EQ(gDM2FloorOrnates[75], nullptr);
 }
 
